The stream header and bitmap header parsers spell out a byte offset for every field by hand. These records mix 16-bit and 32-bit fields, and some fields are signed. A mistyped offset, a read of the wrong width or a forgotten field therefore still compiles, and shows up as a wrong value or as bytes read outside the record. We want a field list that does not add up to the size the parser requires for that part of the record to stop the build. The values parsed from any input, and the lengths that are refused, must stay as they are.

Both parsers follow the same pattern: compare `bytes.size()` with a constant, take `p` from `bytes.data()`, then assign each field from `Le16` or `Le32` at a literal offset. The length check is sound for the offsets written today, but nothing connects the two. The constant says how many bytes are there, the literals say which bytes are read, and their agreement rests on whoever typed them.

The mixed widths make this fragile. In the stream header the step is four bytes up to `dwFlags` at 8, then `wPriority` sits at 12 and `wLanguage` at 14, and `dwInitialFrames` resumes at 16. The bitmap header does the same with `biPlanes` at 12 and `biBitCount` at 14. If someone wrote `Le32(p + 12)` for `wPriority`, the assignment would still narrow to the low half and look right, while an offset of 18 for `dwInitialFrames` would silently return a mixture of two fields. The signed fields add casts that have to be repeated correctly as well.

The structs already hold the missing information. Each member's type has exactly the width the record stores, and its signedness is the one the parser casts to. So I want one local template, `ReadFields`, which takes the fields in stored order, reads each one at its own width and steps forward by that width. The expected size is a template argument, so a `static_assert` can compare it with the sum of the field sizes. A second assertion refuses any field that is not 2 or 4 bytes wide, because those are the widths the helper reads.

Copying the bytes over the struct with `memcpy` would be shorter, but it would depend on the host's byte order and on the struct having no padding. Keeping `Le16` and `Le32` avoids both questions. A class that carries a read position and has a method per width would remove the offsets too, but the width would still be chosen by hand at each call, and the total could only be compared at run time. The field list gives the compiler everything it needs.

The order of reads matters, since each one moves the pointer. A fold over the comma operator evaluates from left to right, so the list order is the byte order. `ReadFields` takes `p` by value, so the parser's own pointer still marks the start of the record afterwards. That matters for the frame rectangle, which is read from `p + kAviStreamHeaderMinSize`, that is, from byte 48 as now.

The rectangle stays separate from the main list because it is optional. The condition remains `bytes.size() >= kAviStreamHeaderMinSize + 8`, and the second call expects 8 bytes for four 16-bit sides. The main list adds up to 48 and the bitmap list to 40, which match `kAviStreamHeaderMinSize` and `kBitmapInfoHeaderSize`. I leave the main header alone: only 40 of its 56 required bytes are read, so its field sum could not be compared with its required size in the same way.

Take a 52-byte stream header with `02 00` at offset 12 and `09 04` at offset 14. Today `wPriority` is 2, `wLanguage` is 0x0409, and all four sides of `rcFrame` stay 0 because 52 is below 56. With the field list, the three 32-bit fields in front move the pointer to 12, the two 16-bit reads give the same 2 and 0x0409, and `dwInitialFrames` follows at 16. The rectangle is still skipped. For a bitmap header with `10 FF FF FF` at offset 8, `biHeight` is -240 under both forms, since the conversion goes to the member's own `std::int32_t`. The comment there should now credit the signed type instead of a cast that is no longer on that line.

The compile-time check has a limit. Two neighbouring fields of equal width listed in the wrong order still add up to the right size, so the order has to be right in the list itself. A test should therefore fill each record with distinct bytes and compare every field. It should also pin a stream header at 47, 48, 52 and 56 bytes, a bitmap header at 39 and 40 bytes, and negative values in both the 16-bit sides and the 32-bit height.

Callers should notice nothing. `AviFile.cpp` calls `ParseAviStreamHeader` and, for a `vids` stream, passes the stream's format to `ParseBitmapInfoHeader`; both signatures and their `std::nullopt` results remain. The template sits in an unnamed namespace, so it adds no name for other files to depend on. Its lambda with a template parameter needs C++20, which the use of `std::span` already requires.

@@ -3,12 +3,34 @@
  * little-endian offset. Each parser checks the length once, before its first read, and every later
  * offset relies on that check. Bytes past the record are ignored, and field values are passed on
  * unchecked, so callers must judge sizes, counts and rates themselves.
+ * The records that mix field widths are read as lists of fields in stored order; the compiler
+ * checks that each list adds up to the size its parser requires.
  */
 #include "input/decode/AviRecords.h"
+
+#include <cstddef>
 
 #include "input/decode/RiffChunk.h"
 
 namespace dw {
+
+namespace {
+
+// Fills `fields` in order from the little-endian bytes at `p`, with no gaps between them. Each
+// field's type gives its width and sign, and together they must take up exactly `Size` bytes,
+// which the caller has checked to be there.
+template <std::size_t Size, typename... Fields>
+void ReadFields(const std::uint8_t* p, Fields&... fields) {
+  static_assert(((sizeof(Fields) == 2 || sizeof(Fields) == 4) && ...), "fields are 2 or 4 bytes");
+  static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the size");
+  const auto read = [&p]<typename Field>(Field& field) {
+    field = static_cast<Field>(sizeof(Field) == 2 ? Le16(p) : Le32(p));
+    p += sizeof(Field);
+  };
+  (read(fields), ...);
+}
+
+}  // namespace
 
 // Only the first 40 bytes are read, yet 56 are required: a header cut within its last 16 bytes is
 // refused too.
@@ -33,25 +55,14 @@
   if (bytes.size() < kAviStreamHeaderMinSize) return std::nullopt;
   const std::uint8_t* p = bytes.data();
   AviStreamHeader header;
-  header.fccType = Le32(p);
-  header.fccHandler = Le32(p + 4);
-  header.dwFlags = Le32(p + 8);
-  header.wPriority = Le16(p + 12);
-  header.wLanguage = Le16(p + 14);
-  header.dwInitialFrames = Le32(p + 16);
-  header.dwScale = Le32(p + 20);
-  header.dwRate = Le32(p + 24);
-  header.dwStart = Le32(p + 28);
-  header.dwLength = Le32(p + 32);
-  header.dwSuggestedBufferSize = Le32(p + 36);
-  header.dwQuality = Le32(p + 40);
-  header.dwSampleSize = Le32(p + 44);
+  ReadFields<kAviStreamHeaderMinSize>(
+      p, header.fccType, header.fccHandler, header.dwFlags, header.wPriority, header.wLanguage,
+      header.dwInitialFrames, header.dwScale, header.dwRate, header.dwStart, header.dwLength,
+      header.dwSuggestedBufferSize, header.dwQuality, header.dwSampleSize);
   // The rectangle is read whole or not at all: 56 bytes fill it, while 52 leave all four sides 0.
   if (bytes.size() >= kAviStreamHeaderMinSize + 8) {
-    header.rcFrame.left = static_cast<std::int16_t>(Le16(p + 48));
-    header.rcFrame.top = static_cast<std::int16_t>(Le16(p + 50));
-    header.rcFrame.right = static_cast<std::int16_t>(Le16(p + 52));
-    header.rcFrame.bottom = static_cast<std::int16_t>(Le16(p + 54));
+    AviRect& frame = header.rcFrame;
+    ReadFields<8>(p + kAviStreamHeaderMinSize, frame.left, frame.top, frame.right, frame.bottom);
   }
   return header;
 }
@@ -60,19 +71,12 @@
   if (bytes.size() < kBitmapInfoHeaderSize) return std::nullopt;
   const std::uint8_t* p = bytes.data();
   BitmapInfoHeader header;
-  header.biSize = Le32(p);
-  header.biWidth = static_cast<std::int32_t>(Le32(p + 4));
-  // The cast keeps the sign: 0xFFFFFF10 becomes -240, and a negative height marks rows stored
-  // top-down.
-  header.biHeight = static_cast<std::int32_t>(Le32(p + 8));
-  header.biPlanes = Le16(p + 12);
-  header.biBitCount = Le16(p + 14);
-  header.biCompression = Le32(p + 16);
-  header.biSizeImage = Le32(p + 20);
-  header.biXPelsPerMeter = static_cast<std::int32_t>(Le32(p + 24));
-  header.biYPelsPerMeter = static_cast<std::int32_t>(Le32(p + 28));
-  header.biClrUsed = Le32(p + 32);
-  header.biClrImportant = Le32(p + 36);
+  // The signed type of biHeight keeps the sign: 0xFFFFFF10 becomes -240, and a negative height
+  // marks rows stored top-down.
+  ReadFields<kBitmapInfoHeaderSize>(
+      p, header.biSize, header.biWidth, header.biHeight, header.biPlanes, header.biBitCount,
+      header.biCompression, header.biSizeImage, header.biXPelsPerMeter, header.biYPelsPerMeter,
+      header.biClrUsed, header.biClrImportant);
   return header;
 }
 
